The tests that compare our views with Qt's own, pixel by pixel, say only that the pictures differ. The Details one also writes both images to fixed names in /tmp on every run, pass or fail. A failure should say where the pictures differ and which contacts are affected, and nothing should be left in /tmp. Details is compared with a single selection only; please also compare it with gaps between the selected contacts. Both tests should also show that the comparison notices one contact drawn differently, so that a match means something.

Two tests in this file grab a picture of our view and one of Qt's own view and compare them with `a == b`. In the Large Icons test the message is "Large Icons draws differently from Qt's icon mode", and in the Details branch it is "the selection is drawn differently". Neither says anything about the place of the difference, so whoever sees the failure has to reproduce it and look at the images by hand.

The Details branch shows how that has been handled so far: it calls `a.save("/tmp/ours.png")` and `b.save("/tmp/qts.png")` just before the check. Those calls run whether or not the pictures match, so every run leaves two files behind. The names are fixed, so two runs on one machine overwrite each other's pictures. The path also assumes a platform that has /tmp. This is a debugging aid that stayed in the test.

One way out is to keep saving but only on failure, into a temporary directory. I decide against it because the files still have to be fetched from the machine that ran the test, and a temporary directory is gone by then. What a developer wants to know first is which contact is drawn differently and roughly where, and the test can work that out itself from the two images and the view.

So I want a helper that walks two images, counts the differing pixels, keeps the rectangle around them and collects the rows they lie on. The rows come from `indexAt()` of the view, which both view classes answer through `QAbstractItemView`. A pixel outside every contact still counts and still widens the rectangle, but it adds no row. An output operator turns the result into a short phrase that a Google Test message can stream.

The `a == b` check itself stays exactly as strict as it is. `QImage` equality also covers the image format, which my pixel walk does not compare, so replacing the check with "zero differing pixels" would loosen it. I only stream the difference behind the existing message. Google Test evaluates the streamed part only when the check fails, so a passing comparison pays nothing for the description.

Take two Details pictures that differ in one pixel at x 100, y 40, on the contact in row 2. Today the message is "the selection is drawn differently" and nothing more. With the new text it goes on with "1 pixels differ, from (100, 40) to (100, 40), on contacts 2". That is enough to tell a wrong line from a wrong margin. The plural for one pixel is clumsy, but it is not worth a branch in a test message.

A grabbed picture is in device pixels, while `indexAt()` expects viewport coordinates. On a screen with a device pixel ratio of 2, a pixel at x 200 belongs to viewport position 100. I therefore divide by the image's `devicePixelRatio()` before asking the view, and the reported rectangle is in viewport coordinates too. At a ratio of 1 this changes nothing.

The second weakness is what the Details comparison covers. It takes one picture, of whatever selection the script of clicks and keys leaves, and that is probably one long run of contacts. A mistake at the border between a selected and an unselected line would show at very few places in such a picture. Since our selection model stores runs, a selection of several runs is the case I most want drawn next to Qt's.

I therefore compare twice: once as the script leaves the selection, and once after setting the ranges 1 to 1, 4 to 6 and 9 to 9. This gives single selected lines, a block of three, and unselected lines between them. A `SCOPED_TRACE` names which of the two pictures failed. Comparing after every step of the script would cover more, but the keyboard focus can be in only one of the two windows at a time, so focus frames would differ. The branch clears the focus first for that very reason.

Qt's selection model has to receive the same ranges. The Large Icons test already copies the list's runs into `qtsSelection` with a loop, so I turn that loop into a helper that both tests use. It selects across all columns instead of the first alone, because the tree selects whole rows. For the icon view this makes no difference to the picture, since that view shows only the first column. The helper uses `ClearAndSelect`, so what the script left in Qt's model does not mix with the new ranges.

The third point is that a comparison of two pictures can pass for the wrong reason. Two blank viewports are equal as well. I want each test to show that its pictures carry the selection, and the helper makes that cheap: deselect one contact in our list only, grab our view again, compare it with Qt's earlier picture, and expect exactly that row among the differences.

In Large Icons I use row 3, which the test's setup selects and which lies on the first line of the grid. Qt's picture `b` was taken while row 3 was selected, so the expected rows are exactly {3}. In Details I use row 5, the middle of the block 4 to 6, so both neighbours stay selected and any drawing that spills over a line's edge would add 4 or 6 to the rows. Today neither test has a check that would fail if the viewports were empty.

These checks rest on deselecting a contact changing only its own place. `setSelected()` leaves the focus mark alone, as far as I know the list, and both contacts lie well inside the window at these sizes. Grabbing a widget renders it afresh, so I need no event processing between the deselection and the second picture. Because `qtsSelection` is a separate model, Qt's side is not affected either way.

Besides that, the comment above the click test has to mention the second drawing, and the file needs `<ostream>` and `<set>`. Everything stays within the tests, so the program's behaviour is untouched. The existing size assertions remain before each comparison, which also guarantees that the pixel walk never reads outside the second image.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <ostream>
+#include <set>
 
 #include "gui/mainwindow/contactviews.h"
 #include "gui/mainwindow/listdelegate.h"
@@ -25,6 +27,56 @@
         }
     }
     return first < 0 ? std::pair{0, -1} : std::pair{first, last};
+}
+
+// Gives `to`, a selection model of Qt's own, the selection of `list`.
+void copySelection(const PhonebookList& list, QItemSelectionModel& to) {
+    QItemSelection rows;
+    for (const auto& [top, bottom] : list.selectedRanges())
+        rows.select(list.index(top, 0), list.index(bottom, PhonebookList::kColumnCount - 1));
+    to.select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// What `v` shows now, drawn afresh.
+QImage pictureOf(const QAbstractItemView& v) {
+    return v.viewport()->grab().toImage();
+}
+
+// Where two pictures of a view differ.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;             // around all of them, in the viewport
+    std::vector<int> rows;  // the contacts they lie on, sorted
+};
+
+// Compares two pictures of the same size pixel by pixel; `v` tells which
+// contact lies where.
+PictureDifference differenceBetween(const QImage& a, const QImage& b, const QAbstractItemView& v) {
+    PictureDifference out;
+    std::set<int> rows;
+    const qreal ratio = a.devicePixelRatio();
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            const QPoint at(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+            ++out.pixels;
+            out.area |= QRect(at, QSize(1, 1));
+            if (const QModelIndex index = v.indexAt(at); index.isValid())
+                rows.insert(index.row());
+        }
+    }
+    out.rows.assign(rows.begin(), rows.end());
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    out << d.pixels << " pixels differ, from (" << d.area.left() << ", " << d.area.top()
+        << ") to (" << d.area.right() << ", " << d.area.bottom() << ")"
+        << (d.rows.empty() ? ", on no contact" : ", on contacts");
+    for (int r : d.rows)
+        out << ' ' << r;
+    return out;
 }
 
 }  // namespace
@@ -113,9 +165,7 @@
     // palette and font.
     // Qt's own selection model, holding the same selection and focus mark.
     QItemSelectionModel qtsSelection(&list());
-    for (const auto& [top, bottom] : list().selectedRanges())
-        qtsSelection.select(QItemSelection(list().index(top, 0), list().index(bottom, 0)),
-                            QItemSelectionModel::Select);
+    copySelection(list(), qtsSelection);
     qtsSelection.setCurrentIndex(list().index(4, 0), QItemSelectionModel::NoUpdate);
     QListView qts;
     qts.setModel(&list());
@@ -144,10 +194,16 @@
         EXPECT_EQ(ours->visualRect(list().index(row, 0)).center(),
                   qts.visualRect(list().index(row, 0)).center())
             << "row " << row;
-    const QImage a = ours->viewport()->grab().toImage();
-    const QImage b = qts.viewport()->grab().toImage();
+    const QImage a = pictureOf(*ours);
+    const QImage b = pictureOf(qts);
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << "Large Icons draws differently from Qt's icon mode";
+    EXPECT_TRUE(a == b) << "Large Icons draws differently from Qt's icon mode: "
+                        << differenceBetween(a, b, *ours);
+
+    // The pictures do show the selection: one contact deselected in ours
+    // alone is drawn differently, and no other.
+    list().setSelected(3, false);
+    EXPECT_EQ(differenceBetween(pictureOf(*ours), b, *ours).rows, std::vector<int>{3});
 }
 
 namespace {
@@ -174,7 +230,8 @@
 // views read it through their delegate and, for a press, through the pressed
 // contact alone. Driven by the same mouse clicks and keys, Large Icons and
 // Details must select exactly what Qt's own views with Qt's own selection
-// model select, step by step, and Details must draw it the same.
+// model select, step by step, and Details must draw it the same: as the
+// script leaves it, and with gaps between the selected contacts.
 TEST_F(WindowTest, ClicksAndKeysSelectAsQtsOwnViewsDo) {
     using S = SelectionStep;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
@@ -308,13 +365,25 @@
         if (style == MainWindow::Details) {
             for (QAbstractItemView* v : {ours, qts.get()})
                 v->clearFocus();  // no focus frame on either
-            QCoreApplication::processEvents();
-            const QImage a = ours->viewport()->grab().toImage();
-            const QImage b = qts->viewport()->grab().toImage();
-            ASSERT_EQ(a.size(), b.size());
-            a.save("/tmp/ours.png");
-            b.save("/tmp/qts.png");
-            EXPECT_TRUE(a == b) << "the selection is drawn differently";
+            for (bool withGaps : {false, true}) {
+                SCOPED_TRACE(withGaps ? "selection with gaps" : "selection of the script");
+                if (withGaps) {
+                    list().setSelectedRanges({{1, 1}, {4, 6}, {9, 9}});
+                    copySelection(list(), qtsSelection);
+                }
+                QCoreApplication::processEvents();
+                const QImage a = pictureOf(*ours);
+                const QImage b = pictureOf(*qts);
+                ASSERT_EQ(a.size(), b.size());
+                EXPECT_TRUE(a == b) << "the selection is drawn differently: "
+                                    << differenceBetween(a, b, *ours);
+            }
+            // The pictures do show the selection: one contact deselected in
+            // ours alone is drawn differently, and neither of its neighbours.
+            const QImage qtsPicture = pictureOf(*qts);
+            list().setSelected(5, false);
+            EXPECT_EQ(differenceBetween(pictureOf(*ours), qtsPicture, *ours).rows,
+                      std::vector<int>{5});
         }
     }
 }
